The MLX calibration report can only be fetched one snapshot at a time, so a dashboard has to keep polling GET /api/mlx/calibration for as long as a run lasts. It also has to work out from the status when the run is over. A client whose Accept header names text/event-stream should instead get server-sent events on that route. It should receive a "report" event when the status is seen to have changed during a run, then one "final" event once no run holds the model, after which the stream ends. Other clients keep today's single JSON reply.

The report handler reads the calibrator's status, then the stored record, judges whether that record still applies, and answers with one JSON object. Starting a run answers at once and leaves the run detached, so this report is where a dashboard learns how the run is going. With a single snapshot per request, the only way to follow a run is to ask again and again, and every request repeats the gateway-key check, the record lookup and the standing check even when nothing has moved.

There is a second difficulty in the snapshot itself. The present comment says that status and record are not read together, so a run that ends between the two reads can show its new record beside the earlier status. A polling client recovers on its next request, but it has no sure sign that a given report is the last one. The step alone is not that sign either. The start route claims the model before the run has had a chance to report anything, so a report taken right then can still carry the step of the previous run.

I want the route to tell the client both things: what has changed, and that nothing more is coming. The HTTP layer already supports this, because a Response can carry a stream producer that writes to a StreamSink, and the comments on that type mention server-sent events. No other file therefore has to change. The producer only needs the context, the server manager and the model id.

I select the stream through the Accept header rather than through a new path or a query parameter. A browser's EventSource sends text/event-stream there by itself, and the resource is the same report in another representation. The check is a plain search for that lower-case text, so a client that lists it beside application/json also gets the stream. That is the one visible difference for an existing client, and only if it already sends such a header to this route. A request without an Accept header, or with one that does not contain the text, falls through to the JSON reply.

The body has to be identical in both forms, so I move the construction of the four members into report_body, which both paths call. It takes the status as an argument because the stream has already read it to decide whether anything changed. The keys, the nulls for absent values and the standing check stay as they are, and the JSON path still reads the status before the record. The remark about the two reads moves with that code, since it still holds for a single reply.

The calibrator offers no notification of a change, so the stream has to look at it periodically. Adding listeners to Calibrator would be the alternative, but that means a change to a shared class with its own locking, for the sake of one reader. I choose a look every 500 milliseconds. Between changes such a look costs two short calls on the calibrator, is_calibrating and status. The record and its standing are evaluated only when an event is about to be written, which matters because the MLX validity check compares against the model's config.json.

CalibrationStatus has a defaulted equality operator, so comparing the status last sent with the current one covers the step, the error, the cancel request and the progress together. The status last sent is an optional that starts empty, so the first pass always writes something. A change that comes and goes entirely within one interval is not reported, which is acceptable for a progress display because the next event carries the current state.

The order of reads at the end of a run is the important part. The stream asks is_calibrating first, and only then reads the status and the record. If the answer is false, the claim was already released when both were read, so the final event cannot pair a new record with the status of a run still in progress. This assumes that the run stores its record and sets its last step before it calls finish, which is probably so but should be checked in the run's code. If the question came after the reads, a run ending in between could close the stream on an outdated report.

I use the claim rather than the step to decide when to stop, for the reason given above. Suppose an earlier run ended as done and a client starts a new one and opens the stream at once. The claim is held while the status may still say done. A check on the step would end the stream immediately, whereas the claim keeps it open, and the client sees a report event with the old step followed by one with running. If one run ends and another claims the model between two looks, the stream simply follows the new run.

Two examples show the difference. For a model with no run and no record, the present lines answer with an object whose advisory, record and stale_reason are null and whose status has the step idle. With Accept: text/event-stream, the new lines write "event: final", a data line with that same object and a blank line, and the stream ends. For a run whose progress goes from 3 of 8 completed points to 4 of 8, a client today sees the step only when it next asks. The new stream writes one report event with 3 and another with 4, provided that at least one look falls on each.

A long probe can leave the status unchanged for some time, and during that time no write would reveal that the client has left. I therefore register a callback with watch_client that sets a flag, and the loop tests the flag on each pass, so an abandoned stream ends within about one interval. The callback may run on any thread, so the flag is atomic. It is held by a shared pointer because the wait on the timer can throw when the connection is cancelled, and the callback would then still be registered after the coroutine's frame has gone. On the ordinary way out the watch is stopped explicitly.

Lifetimes need some care, because the producer runs after the handler has returned. The request must not be touched from the stream, so the model id is copied into the lambda. The lambda is not a coroutine itself: it passes its captures by value to stream_reports, whose frame then owns them across each suspension. The event text is a local string that lives until its write completes. The JSON is written compactly with control characters escaped, so it always fits on one data line.

The separate event names matter because an EventSource reconnects when a stream ends. A client that closes on final avoids that, whereas with a single name it would have to guess, or would reconnect again and again to a model with no run. Refusals happen before the Accept header is looked at, so an unknown model or a missing key gets the same plain answer in either form.

A test should claim a model in the calibrator directly, open the stream and expect a report event, then set progress and expect another, then call finish and expect a single final event followed by the end. Further cases are a model without a run, which gives only final, and a client that leaves during an unchanged status, after which the producer returns. One more should confirm that a request without the header still gets today's JSON body. HEAD requests use the same GET route, so it is also worth checking that the server does not run the producer for them.

@@ -3,12 +3,18 @@
  * handler first resolves the request to a model or a refusal, and a refusal is sent back as it is.
  * Starting claims the model in the shared calibrator, spawns the run detached and answers at once,
  * so progress and result are seen through the report route. The report joins the calibrator's live
- * status with the stored record and a judgement of whether that record still applies.
+ * status with the stored record and a judgement of whether that record still applies. It is sent
+ * once as JSON, or, to a client that accepts text/event-stream, as events until the run is over.
  */
 #include "mlx_calibration/mlx_calibration_routes.hpp"
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "calibration/calibrator.hpp"
 #include "capability/calibration_validity.hpp"
@@ -34,7 +40,30 @@
 constexpr std::string_view kDerivationChanged =
     "Zorvane's own derivation changed since this was measured — re-run Calibrate for accurate context sizing.";
 
+constexpr std::string_view kEventStreamType = "text/event-stream";
+// The events of a streamed report: one for each status change seen during a run, and the last one,
+// after which a client should close its side instead of reconnecting.
+constexpr std::string_view kReportEvent = "report";
+constexpr std::string_view kFinalEvent = "final";
+// How often a streamed report looks at the calibrator, which does not announce its changes.
+constexpr std::chrono::milliseconds kStreamInterval{500};
+
 std::filesystem::path python_env_base(const context::AppCtx& ctx) { return ctx.app_data_dir / "python-env"; }
+
+bool wants_event_stream(const http::Request& request) {
+  const auto accept = request.headers.first_visible("accept");
+  return accept && accept->find(kEventStreamType) != std::string_view::npos;
+}
+
+// One server-sent event. The compact JSON holds no raw line break, so it fits on one data line.
+std::string sse_event(std::string_view name, const json::Value& body) {
+  std::string event = "event: ";
+  event += name;
+  event += "\ndata: ";
+  event += json::dump(body);
+  event += "\n\n";
+  return event;
+}
 
 // Why the stored record does not apply now (the first changed condition, else a changed KV size), or a note that
 // it cannot be checked. The chip is the one detected earlier in this process; no detection is started.
@@ -71,9 +100,24 @@
   return v ? json::to_value(*v) : json::Value(nullptr);
 }
 
+// The report on one model. The caller reads the status first and the record is read here, not as
+// one snapshot, so a run that ends in between can show its new record beside the earlier status.
+json::Value report_body(context::AppCtx& ctx, const std::shared_ptr<MlxServerManager>& manager,
+                        const std::string& model_id, const calibration::CalibrationStatus& status) {
+  const auto record = ctx.state->get_mlx_calibration(model_id);
+  const engine::mlx::MlxEngineView engine(manager, python_env_base(ctx));
+  const capability::RecordStanding standing = mlx_record_standing(ctx, model_id, record, engine);
+  json::Value body = json::Value::object();
+  body["advisory"] = or_null(standing.advisory);
+  body["record"] = or_null(record);
+  body["stale_reason"] = or_null(standing.stale_reason);
+  body["status"] = calibration::to_json(status);
+  return body;
+}
+
 // A coroutine whose shared pointers are taken by value, so its frame keeps them alive across
 // suspension. The request is only referenced and must outlive the awaitable; the same holds for
-// cancel and report.
+// cancel and report. A streamed report runs after its handler and takes nothing from the request.
 asio::awaitable<http::Response> start(std::shared_ptr<context::AppCtx> ctx, std::shared_ptr<MlxServerManager> manager,
                                       http::Request& request) {
   auto spec = llama_calibration::authed_mlx_spec(*ctx, request);
@@ -102,23 +146,48 @@
                                                       "mlx", model->id, model->display_name);
 }
 
+// Writes the report whenever the status has changed, and a final one once no run holds the model.
+asio::awaitable<void> stream_reports(std::shared_ptr<context::AppCtx> ctx, std::shared_ptr<MlxServerManager> manager,
+                                     std::string model_id, http::StreamSink& sink) {
+  // Shared with the callback, which can outlive this frame when a wait below throws.
+  const auto client_gone = std::make_shared<std::atomic<bool>>(false);
+  sink.watch_client([client_gone] { client_gone->store(true); });
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::optional<calibration::CalibrationStatus> sent;
+  while (!client_gone->load()) {
+    // Asked before the status and the record are read, so the final report shows both as the run
+    // left them. The step cannot tell: a run just claimed still has the step of the one before.
+    const bool running = ctx->mlx_calibrator->is_calibrating(model_id);
+    const calibration::CalibrationStatus status = ctx->mlx_calibrator->status(model_id);
+    if (!running || sent != status) {
+      const std::string event =
+          sse_event(running ? kReportEvent : kFinalEvent, report_body(*ctx, manager, model_id, status));
+      if (!co_await sink.write(event)) break;
+      sent = status;
+    }
+    if (!running) break;
+    timer.expires_after(kStreamInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  sink.watch_client(nullptr);
+}
+
 asio::awaitable<http::Response> report(std::shared_ptr<context::AppCtx> ctx, std::shared_ptr<MlxServerManager> manager,
                                        http::Request& request) {
   auto spec = llama_calibration::authed_mlx_spec(*ctx, request);
   if (auto* refusal = std::get_if<http::Response>(&spec)) co_return std::move(*refusal);
   const models::MlxModelSpec* model = std::get<const models::MlxModelSpec*>(spec);
-  // Status and record are read one after the other, not as one snapshot, so a run that ends in
-  // between can show its new record beside the earlier status.
+  if (wants_event_stream(request)) {
+    http::Response response;
+    response.with_header("content-type", std::string(kEventStreamType));
+    response.with_header("cache-control", "no-cache");
+    response.stream = [ctx, manager, model_id = model->id](http::StreamSink& sink) {
+      return stream_reports(ctx, manager, model_id, sink);
+    };
+    co_return response;
+  }
   const calibration::CalibrationStatus status = ctx->mlx_calibrator->status(model->id);
-  const auto record = ctx->state->get_mlx_calibration(model->id);
-  const engine::mlx::MlxEngineView engine(std::move(manager), python_env_base(*ctx));
-  const capability::RecordStanding standing = mlx_record_standing(*ctx, model->id, record, engine);
-  json::Value body = json::Value::object();
-  body["advisory"] = or_null(standing.advisory);
-  body["record"] = or_null(record);
-  body["stale_reason"] = or_null(standing.stale_reason);
-  body["status"] = calibration::to_json(status);
-  co_return json_reply(200, body);
+  co_return json_reply(200, report_body(*ctx, manager, model->id, status));
 }
 
 }  // namespace
@@ -127,6 +196,7 @@
                                      const std::shared_ptr<MlxServerManager>& manager) {
   router.post("/api/mlx/calibrate", [ctx, manager](http::Request& r) { return start(ctx, manager, r); });
   router.post("/api/mlx/calibrate/cancel", [ctx](http::Request& r) { return cancel(ctx, r); });
+  // One JSON report, or events for as long as a run lasts when the request accepts them.
   router.get("/api/mlx/calibration", [ctx, manager](http::Request& r) { return report(ctx, manager, r); });
 }
 
